The perpendicular projection of a point onto a straight edge is written out twice in the checks for where slab loop edges touch: once for a vertex against a line, once for a line against an arc. Keep that geometry in one place so the two cannot drift apart, with results unchanged.

Both touchingPoint and touchWithin project a point onto a straight edge. Each takes dx and dy from the edge's ends, divides a dot product by dx * dx + dy * dy to get t, and then computes the start plus t times the direction. The only differences are the names and the projected point: touchingPoint projects the vertex it was given, and touchWithin projects the arc's centre. Nothing ties the two formulas together, so a correction to one could easily miss the other.

The two callers need different parts of the result. touchingPoint rejects t <= 0.0 and t >= 1.0 before it compares the foot's distance with kTolerance, while touchWithin only takes the foot as its candidate. A helper that returned the point alone would force touchingPoint to work out t again, so I return both the position along the edge and the point. I also keep the range test out of the helper. The tangent branch does not apply one where it computes the candidate, and folding it in would give that branch a new way to fail. Calling touchingPoint from there with the centre would not work either, because a tangent circle's centre lies a radius away from the line.

Take the edge from (0, 0) to (10, 0). For the vertex (4, 0), the present lines give t = 0.4 and the foot (4, 0), so the vertex is returned. For an arc centred at (5, 3) with radius 3, they give t = 0.5 and the candidate (5, 0). The new lines give the same values, since the operands and their order are kept. A vertex at (12, 0) still has t = 1.2 and is still rejected. An edge of zero length would still divide by zero exactly as it does today, so I add no guard for it.

Cuts and revolutions pass their regions through partWhereLoopsTouchThemselves, which probably relies on these checks, so the results must stay identical. A test should pin down a circle tangent to a straight side between its ends, and a vertex of one loop resting on another loop's line.

@@ -96,16 +96,27 @@
   return segments;
 }
 
+// The foot of a perpendicular on the line through a straight edge: where it lies along the edge (0
+// at the start, 1 at the end; beyond them outside it), and the point.
+struct Foot {
+  double along = 0.0;
+  plane::Point at;
+};
+
+Foot footOn(const plane::Edge& line, const plane::Point& point) {
+  const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
+  const double t = ((point.x - line.start.x) * dx + (point.y - line.start.y) * dy) / (dx * dx + dy * dy);
+  return {t, {line.start.x + t * dx, line.start.y + t * dy}};
+}
+
 // Where `point` lies on `edge` strictly between its ends (within kTolerance), else none: the point
 // itself for a line's foot, its projection for an arc.
 std::optional<plane::Point> touchingPoint(const plane::Edge& edge, const plane::Point& point) {
   if (distance(point, edge.start) <= kTolerance || distance(point, edge.end) <= kTolerance) return std::nullopt;
   if (!edge.arc) {
-    const double dx = edge.end.x - edge.start.x, dy = edge.end.y - edge.start.y;
-    const double t = ((point.x - edge.start.x) * dx + (point.y - edge.start.y) * dy) / (dx * dx + dy * dy);
-    if (t <= 0.0 || t >= 1.0) return std::nullopt;
-    const plane::Point foot{edge.start.x + t * dx, edge.start.y + t * dy};
-    if (distance(foot, point) > kTolerance) return std::nullopt;
+    const Foot foot = footOn(edge, point);
+    if (foot.along <= 0.0 || foot.along >= 1.0) return std::nullopt;
+    if (distance(foot.at, point) > kTolerance) return std::nullopt;
     return point;
   }
   if (std::abs(distance(point, edge.centre) - edge.radius) > kTolerance) return std::nullopt;
@@ -160,9 +171,7 @@
   if (a.arc != b.arc) {
     const plane::Edge& line = a.arc ? b : a;
     const plane::Edge& arc = a.arc ? a : b;
-    const double dx = line.end.x - line.start.x, dy = line.end.y - line.start.y;
-    const double t = ((arc.centre.x - line.start.x) * dx + (arc.centre.y - line.start.y) * dy) / (dx * dx + dy * dy);
-    candidate = {line.start.x + t * dx, line.start.y + t * dy};
+    candidate = footOn(line, arc.centre).at;
   } else {
     const double gap = distance(a.centre, b.centre);
     if (gap <= kTolerance) return std::nullopt;
